Jb01Encode accepts any input whose size fits in 32 bits, but its match search breaks once positions pass 2147483647. The stored positions turn negative and are then used as subscripts, so an input somewhat over 2 GiB cannot be encoded reliably although the size check lets it through. Make the search work for every size the encoder accepts. The memory it spends on remembering earlier positions should also stop growing with the input, because at these sizes it dwarfs the data itself. Streams produced for smaller inputs must stay byte for byte the same.

The size check at the top of Jb01Encode admits up to 0xFFFFFFFF bytes, and pos and size are int64_t, so the main loop is ready for such inputs. The match search is not. head and prev are vectors of int32_t, and insert stores static_cast<int32_t>(pos). That cast preserves the value only up to 2147483647. The limit that the function announces and the limit that its tables can represent therefore differ by a factor of about two.

Take a long run of one byte and the position 2147483648. Today insert stores it in head as -2147483648. At position 2147483649 the hash is the same, so candidate is -2147483648. This is not kNone, so the loop body runs. The difference is 4294967297, which the cast to uint32_t reduces to 1, so the distance looks plausible although the candidate is wrong. A distance of 1 is below kJb01MinDistance, so the search moves on through prev[candidate], with a negative subscript that no entry of prev has. The wrapped distance hides the problem until that step.

The smallest remedy would be to store positions as uint32_t with an all-ones kNone. The size check keeps real positions below that value, so it would work. However, prev would still hold one four-byte entry per input byte, which is 8 GiB of links for a 2 GiB input. Widening prev to int64_t as it stands would double that. Most of those entries are dead weight, because a candidate farther back than kJb01MaxDistance ends the walk.

I therefore prefer to keep 64-bit positions and to store links only for the last kJb01MaxDistance positions, in a table indexed by the position modulo that constant. The head table then takes 32768 entries of eight bytes and the link table 8194 entries of eight bytes, whatever the input size. Both tables and the slot arithmetic belong together, so I put them in a small class in the anonymous namespace. Jb01Encode then asks only for the newest position with a given key, for the next older one, and to add a position.

The delicate point is when a slot may be reused. The slot of position p is overwritten when p + 8194 is added. While the search runs at pos, the newest position added is at most pos - 1, so any candidate at a distance of up to 8194 still owns its slot. The check against kJb01MaxDistance breaks out before the loop steps to the next candidate, so no link is read for a position that has lost its slot. That check now guards correctness as well as saving time, and its comment should say so.

The boundary shows this with small numbers. Positions 0 and 8194 share slot 0. When the search at 8194 reaches candidate 0, the distance is exactly 8194, which is allowed, and slot 0 still holds the link of position 0 because 8194 is added only afterwards. At position 8195 the same candidate is 8195 away and the walk stops, as it does today. The candidates come in the same order and use the same number of steps, so for inputs that work now the tokens are identical.

In the large run, position 2147483648 is now stored unchanged and its link goes into slot 128. The search at 2147483649 finds it at distance 1, passes over it, follows the links to 2147483647 and then to 2147483646, and there gets a usable candidate at distance 3. The existing cast of the distance to uint32_t can stay, because two positions in an accepted input always differ by less than 2^32.

A test should pin down the reuse of slots, which needs only modest data: inputs well over 8194 bytes, with repeats at a distance of exactly 8194 and of 8195, compared with the streams that the encoder gives today. The test kit already encodes far repeats, so that is probably the natural place. A run just over 2 GiB would cover the failing case directly, but it is too heavy for every test run, so I would keep it as an occasional manual check.

@@ -2,9 +2,9 @@
  * Produces JB01 streams: Jb01Writer packs tokens bit by bit into 16-bit big-endian units, and
  * Jb01Encode chooses those tokens greedily. A literal is a 0 flag bit plus 8 bits. A match is a 1
  * flag bit, then 13 bits of distance minus 3, then 4 bits of length minus 3. The encoder keeps
- * hash chains over 3-byte prefixes and tries at most kMaxChain candidates per position. It emits
- * the longest match found or else a literal, and Finish prepends the magic and the big-endian
- * size.
+ * hash chains over 3-byte prefixes, with links for the last kJb01MaxDistance positions, and tries
+ * at most kMaxChain candidates per position. It emits the longest match found or else a literal,
+ * and Finish prepends the magic and the big-endian size.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -62,7 +62,7 @@
 
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
-constexpr int32_t kNone = -1;
+constexpr int64_t kNone = -1;
 
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -70,6 +70,32 @@
     // 32768 slots of head.
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Earlier positions by the hash of the three bytes found there, newest first.
+// Positions are 64-bit because an input may be longer than 2 GiB. Links are
+// kept only for the last kJb01MaxDistance positions, so the tables have a
+// fixed size.
+class PositionChains {
+public:
+    // Newest position added under the hash of these three bytes, or kNone.
+    int64_t Newest(const uint8_t* key) const { return head_[Hash3(key)]; }
+
+    // The position before `pos` in its chain, or kNone. The link is lost once
+    // pos + kJb01MaxDistance has been added, since that reuses the slot.
+    int64_t Older(int64_t pos) const { return links_[Slot(pos)]; }
+
+    void Add(const uint8_t* key, int64_t pos) {
+        int64_t& newest = head_[Hash3(key)];
+        links_[Slot(pos)] = newest;
+        newest = pos;
+    }
+
+private:
+    static size_t Slot(int64_t pos) { return static_cast<size_t>(pos % kJb01MaxDistance); }
+
+    std::vector<int64_t> head_ = std::vector<int64_t>(size_t{1} << kHashBits, kNone);
+    std::vector<int64_t> links_ = std::vector<int64_t>(kJb01MaxDistance, kNone);
+};
 
 }  // namespace
 
@@ -79,17 +105,14 @@
 std::vector<uint8_t> Jb01Encode(std::span<const uint8_t> data) {
     if (data.size() > 0xFFFFFFFFu) throw std::length_error("JB01 size is 32-bit");
     const auto size = static_cast<int64_t>(data.size());
-    std::vector<int32_t> head(size_t{1} << kHashBits, kNone);
-    std::vector<int32_t> prev(data.size(), kNone);
+    PositionChains chains;
     Jb01Writer writer;
 
     auto insert = [&](int64_t pos) {
         // Positions less than three bytes from the end have no full 3-byte key, so they are never
         // chained.
         if (pos + 3 > size) return;
-        const uint32_t h = Hash3(&data[pos]);
-        prev[pos] = head[h];
-        head[h] = static_cast<int32_t>(pos);
+        chains.Add(&data[pos], pos);
     };
 
     int64_t pos = 0;
@@ -98,11 +121,12 @@
         uint32_t bestDistance = 0;
         if (pos + static_cast<int64_t>(kJb01MinLength) <= size) {
             const auto limit = static_cast<uint32_t>(std::min<int64_t>(kJb01MaxLength, size - pos));
-            int32_t candidate = head[Hash3(&data[pos])];
-            for (int steps = 0; candidate != kNone && steps < kMaxChain; ++steps, candidate = prev[candidate]) {
+            int64_t candidate = chains.Newest(&data[pos]);
+            for (int steps = 0; candidate != kNone && steps < kMaxChain; ++steps, candidate = chains.Older(candidate)) {
                 const auto distance = static_cast<uint32_t>(pos - candidate);
                 // A chain runs from the nearest candidate to the farthest, so once one is too far
-                // away all the later ones are too.
+                // away all the later ones are too. Its link may also have been overwritten, so
+                // the walk must not go past it.
                 if (distance > kJb01MaxDistance) break;
                 if (distance < kJb01MinDistance) continue;
                 uint32_t length = 0;
